When the record file cannot be opened, the error gives only its path and not why. When a line cannot be written later, for example because the disk is full, nothing is said at all, and a failure at closing is ignored too. A test that reads the record then takes a lost line for a message that never arrived. Please add the system's reason to the open error, and report write and close failures on stderr. A lasting write failure must not flood stderr, and the return of working writes should be reported as well. The record file's format stays as it is.

The record file is evidence: a test reads it to decide what reached which camera. That makes a missing line dangerous, because it looks exactly like a message that was never received. Today recordText() calls std::fprintf and std::fflush and ignores both results, so on a full disk the line is gone and the program carries on as if it had been recorded. The destructor ignores the result of std::fclose in the same way.

Opening is better off, because open() returns false and fills error. The text stops at the path, though. A missing directory, a path that is itself a directory and a lack of permission all give the same sentence, although errno distinguishes them at that moment. I append the system's text after a colon and keep the present wording as the beginning, so a comparison of the beginning still holds. A test that compares the whole text would need the longer form. I do not know of one, but that still has to be checked.

For write failures I need somewhere to report. recordText() returns void, and the camera and server code calls it as a plain statement, so a return value would probably go unused. Throwing would be worse, since a simulated camera would then stop serving because its log is broken. A remark inside the record file is no good either: the file is the thing that cannot be written, and its readers expect the present line format. That leaves stderr, with a fixed prefix that names the simulator and the record file.

Reporting each failed line would flood stderr, because a full disk tends to stay full while messages keep coming. I therefore want one report when failures begin and one when they end. That needs a memory of the previous outcome, and a new member would mean changing the class declaration. The stream already has that memory: stdio sets its error indicator when a write fails and keeps it until std::clearerr is called. Reading std::ferror before the write tells me whether the trouble is already known. After a success that follows failures I clear the indicator, so a later failure is reported afresh. A static flag in the function would do the same job less well, because all Recorder objects would share it.

Both calls have to be checked. A short line normally fits in the stream's buffer, so std::fprintf succeeds and the full disk shows up only in std::fflush. A line longer than the buffer can already fail in std::fprintf. I keep the flush unconditional, as it is now, and take errno from whichever call fails first, since a later call may overwrite it. In open() I copy errno before building the message for the same reason.

For the reason text I use std::generic_category().message() rather than std::strerror. Several camera threads may record at once, and std::strerror is allowed to return a buffer that other threads share. The mutex here protects only this Recorder, not other callers in the process. Each report also goes out in a single std::fprintf call, which keeps it in one piece next to other output on stderr.

The write reports carry the same t= value as the line being written. Someone with the record file and the stderr output side by side can then see where the gap starts and where it ends. I word the loss as "may be missing" on purpose. Some C libraries keep unwritten bytes in the buffer and try them again at the next flush, while others discard them, so claiming a definite loss would sometimes be wrong.

Take open() with the path /nowhere/rec.txt, where the directory does not exist. Today error becomes "cannot open record file /nowhere/rec.txt". Afterwards, on Linux, it becomes "cannot open record file /nowhere/rec.txt: No such file or directory". Now take a disk that is full when the lines stamped 1500 and 1600 are written and has space again at 1700. Today stderr stays silent throughout. Afterwards the first line gives "camsim: record file: writing failed at t=1500: No space left on device; lines may be missing from there on", the second adds nothing, and the third gives "camsim: record file: writing works again at t=1700".

Closing matters because buffered bytes may get their last chance there, and some file systems report a write error only at that point. The destructor can do no more than say so, and it does that even if a write failure was reported earlier, since this is the final word on those lines. With an empty path file_ stays null, so the destructor and recordText() return before touching the stream and print nothing.

A test should pin the open error first: a path in a missing directory returns false, and the text starts with the present wording and continues after the path. On Linux, /dev/full opens for appending but refuses the data, so two recorded lines there should give exactly one "writing failed" report in captured stderr. An ordinary file should give no stderr output, and its lines should still read t=, the milliseconds, a space and the text.

@@ -4,10 +4,33 @@
  * that line to recordText(), which stamps it with the milliseconds since the Recorder was built
  * and writes it under the mutex. open() must run first. With an empty path the file stays null, so
  * record() and recordText() write nothing.
+ *
+ * A record file that fails must not pass for messages that never came. open() returns the reason in
+ * its error text. Later failures go to stderr: recordText() reports the first line that cannot be
+ * written and the first one that can be written again, and the destructor reports a failed close.
  */
 #include "recorder.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace camsim {
+
+namespace {
+
+// The system's text for an errno value. Not strerror(), whose buffer other threads may share.
+std::string reasonText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// One call per report, so that it stays in one piece on stderr.
+void reportTrouble(const std::string &text)
+{
+    std::fprintf(stderr, "camsim: record file: %s\n", text.c_str());
+}
+
+} // namespace
 
 // The octets print in reverse order, wire[5] first. Seventeen characters plus the terminator fill
 // the 18-byte buffer.
@@ -21,8 +44,11 @@
 
 Recorder::~Recorder()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ == nullptr)
+        return;
+    // Closing is the last try for bytes that a failed write may have left in the buffer.
+    if (std::fclose(file_) != 0)
+        reportTrouble("closing failed: " + reasonText(errno) + "; the last lines may be missing");
 }
 
 bool Recorder::open(const std::string &path, int32_t limit, std::string &error)
@@ -32,7 +58,9 @@
         return true;
     file_ = std::fopen(path.c_str(), "a");
     if (file_ == nullptr) {
-        error = "cannot open record file " + path;
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        error = "cannot open record file " + path + ": " + reasonText(code);
         return false;
     }
     return true;
@@ -91,8 +119,24 @@
     // Threads of several cameras may record at once. The lock keeps their lines whole, and the
     // flush makes each line visible to a reader of the file at once.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(file_, "t=%lld %s\n", static_cast<long long>(ms), line.c_str());
-    std::fflush(file_);
+    // The stream keeps its error indicator until clearerr(), so it tells here whether the line
+    // before this one failed, which has been reported then.
+    const bool failing = std::ferror(file_) != 0;
+    bool written = std::fprintf(file_, "t=%lld %s\n", static_cast<long long>(ms), line.c_str()) >= 0;
+    int code = errno;
+    // A short line only reaches the buffer above, so a full disk shows up in the flush. The call
+    // that fails first gives the reason.
+    if (std::fflush(file_) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written && !failing) {
+        reportTrouble("writing failed at t=" + std::to_string(ms) + ": " + reasonText(code) +
+                      "; lines may be missing from there on");
+    } else if (written && failing) {
+        std::clearerr(file_);
+        reportTrouble("writing works again at t=" + std::to_string(ms));
+    }
 }
 
 } // namespace camsim
